When a new sequence header arrives in the middle of a stream, the decoder binding only takes over a changed picture size. Changes in frame rate, aspect ratio, bit rate or buffer size are ignored. If the size changes too, the owner is told the new size together with the old values of those fields. The published description should match the header in force, and event 1 should also be raised when one of those fields changes at an unchanged size, before the next picture goes out. A repeated identical header must stay silent. Otherwise owners time and shape pictures wrongly.

The sequence description is filled in completely in one place only, in ScanSequence, where the library's H264SequenceRecord is translated into buffer size, bit rate, aspect ratio, time base and frame duration. During decoding, when the status carries kH264StatusHeader, DecodeChunk calls CheckFrameSize. That function asks for kH264CmdFrameSize, compares width and height with sequence_, and publishes if one of them differs. It looks at no other field.

This makes the description go stale in two ways. If the new header keeps the size but changes the frame rate or the aspect ratio, the comparison finds no difference and nothing is published. If the size does change, Publish runs, but sequence_ still holds the other fields from the scan, so the owner receives a mixture of the new size and the old remainder. The second case is the more misleading one, because the owner has just been told that the description is fresh.

The contract in the header describes event 1 as the sequence description having changed, not as the size having changed. SequenceInfo carries the timing and aspect fields next to the size, so an owner that reads them after event 1 has every reason to trust them. Bringing the decode path in line with that contract needs no new event and no new field.

Take a stream that starts at 1920 by 1080 with frame-rate code 3. The scan sets time_base to 27000000 and frame_duration to 1080000, which is 25 pictures a second. A later header keeps the size and has code 5, whose duration is 900000, or 30 pictures a second. Under the present lines CheckFrameSize sees equal sizes, does nothing, and the owner goes on with 1080000. Under the new lines the fresh description has 900000, it differs from sequence_, and event 1 delivers it.

The second example is a change from 1920 by 1080 to 720 by 576 with aspect code 1 in both headers. Code 1 falls into the default branch, which uses the record's own width and height as the ratio. Today event 1 reports 720 by 576 with an aspect of 1920 to 1080. With the change it reports 720 to 576, provided the record carries the new size. A code of 3 would give 16 to 9 before and after, so a test for this needs a code outside 2 to 4.

The source for the missing fields is the command that the scan already uses, kH264CmdSequence, which stores the address of the current record. I assume that the library also answers it while decoding, and that is probably so, since the command is documented without a restriction to the scan. If it leaves the address at zero, the new code keeps the fields it has and behaves as before, with the size check alone.

The translation of the record should exist once. Copying the aspect switch and the frame-code loop into CheckFrameSize would invite the two to drift apart, so I move them into a file-local function, ReadSequenceRecord, that writes into a SequenceInfo. It can live in the unnamed namespace because it needs nothing from the class, which also means that the class declaration stays as it is.

Calling ScanSequence again from the decode path looks like an alternative, but it is the wrong tool. It pushes bytes and reads the scan status, while at this point the bytes are already with the decoder. Only the interpretation of the record is common to both paths, so only that is shared.

The picture size needs care, because there are two sources for it. ScanSequence takes width and height from the record, whereas CheckFrameSize takes them from H264SizeRecord and so corrects the record where the two disagree. I leave both sources as they are, and ReadSequenceRecord does not touch width or height at all. If it did, a record that disagrees with the size command could overwrite the corrected size, and the output buffers are sized from sequence_.

Events must also not multiply. Encoders commonly repeat the sequence header, and each repetition can set kH264StatusHeader again. CheckFrameSize therefore builds the new description in a local copy of sequence_, compares the finished copy with the current one, and returns if they are equal. Comparing only after the size and the record have both been applied means that a header that changes several fields causes one event and not several.

The comparison covers the size, the buffer size, the bit rate, the aspect ratio and the timing. The rounded buffer size follows from buffer_size, so it needs no comparison, and size_known and complete are simply carried over by the copy. I considered comparing only frame rate and aspect, since these matter most for display, but then sequence_ would either hold a stale bit rate or change without the owner being told. Both would contradict the meaning of event 1.

The order of calls in DecodeChunk is already right. The header check stands ahead of the picture handling, so the owner hears of the new frame rate or aspect before it gets the picture delivered by the same decode call. The existing guard on size_known also stays, so nothing is compared or published before a scan has succeeded. A missing size record no longer ends the function, because the other fields can still be refreshed while the known size is kept.

One visible consequence is that event 1 can now arrive with an unchanged width and height. An owner that rebuilds its output format on this event should cope, since the event already occurs in mid-stream, but the decoder element's callback still has to be checked for an assumption that the size is always new. A header without timing yields whatever time base and duration the record holds, exactly as it does in the initial scan.

A test with a stand-in library should feed a scan header and then decode calls that report a header. It should pin down the change from code 3 to code 5 at a constant size with exactly one further event 1 ahead of the picture, the size change with the default aspect, and a repeated identical record with no event. A further case should return no record during decoding and expect that a size change is still published with the other fields untouched.

@@ -17,8 +17,9 @@
 // the caller's settings. Open comes first, since it stores the settings and opens the stream that
 // later calls use. Feed scans for a sequence header and then decodes the bytes that follow; an
 // empty Feed drains the pictures still held. The stream format is kept here, copied to the
-// settings before callback code 1, and corrected when the decoder reports another size. Pictures
-// go out under code 2 as a plain buffer or code 3 as a held picture.
+// settings before callback code 1, and brought up to date when a later sequence header changes the
+// size, the timing, the aspect ratio, the bit rate or the buffer size. Pictures go out under code 2
+// as a plain buffer or code 3 as a held picture.
 constexpr const char* kModule = "qvh264\\modules\\mc_video_source";
 constexpr uint32_t kStatusError = 0x80000000u;
 constexpr uint32_t kCmdEndOfInput = 0x10011;
@@ -36,14 +37,53 @@
   return nullptr;
 }
 
-// Durations count ticks of the 27000000 time base that ScanSequence sets on a match: code 3 gives
-// 27000000 / 1080000 = 25 pictures a second.
+// Durations count ticks of the 27000000 time base that ReadSequenceRecord sets on a match: code 3
+// gives 27000000 / 1080000 = 25 pictures a second.
 struct FrameCode {
   int32_t code;
   int32_t duration;
 };
 constexpr FrameCode kFrameCodes[] = {{1, 1126125}, {2, 1125000}, {3, 1080000}, {4, 900900},
                                      {5, 900000},  {6, 540000},  {7, 450450},  {8, 450000}};
+
+// Translates a sequence record, for the scan and for headers met while decoding. Width and height
+// are left to the caller, because the decoder reports the size of its pictures separately and that
+// report goes before the record.
+void ReadSequenceRecord(const H264SequenceRecord& record, SequenceInfo* info) {
+  const int32_t* w = record.words;
+  info->buffer_size = int32_t(int64_t{w[5]} * 16384);
+  // Rounds up to a multiple of 65536: w[5] of 5 gives 81920, rounded to 131072.
+  info->buffer_size_rounded = (info->buffer_size + 65535) & ~65535;
+  info->bit_rate = w[4] == 0x3FFFF ? 0 : int32_t(int64_t{w[4]} * 400);
+  switch (w[2]) {
+    case 2:
+      info->aspect_num = 4, info->aspect_den = 3;
+      break;
+    case 3:
+      info->aspect_num = 16, info->aspect_den = 9;
+      break;
+    case 4:
+      info->aspect_num = 221, info->aspect_den = 100;
+      break;
+    default:
+      info->aspect_num = w[0], info->aspect_den = w[1];
+  }
+  info->time_base = w[9];
+  info->frame_duration = w[10];
+  for (const FrameCode& c : kFrameCodes)
+    if (c.code == w[3]) {
+      info->time_base = 27000000;
+      info->frame_duration = c.duration;
+    }
+}
+
+// The rounded buffer size follows from buffer_size, so it is not compared.
+bool SameSequence(const SequenceInfo& a, const SequenceInfo& b) {
+  return a.width == b.width && a.height == b.height && a.buffer_size == b.buffer_size &&
+         a.bit_rate == b.bit_rate && a.aspect_num == b.aspect_num &&
+         a.aspect_den == b.aspect_den && a.frame_duration == b.frame_duration &&
+         a.time_base == b.time_base;
+}
 
 }  // namespace
 
@@ -184,30 +224,7 @@
   sequence_.complete = 1;
   sequence_.width = w[0];
   sequence_.height = w[1];
-  sequence_.buffer_size = int32_t(int64_t{w[5]} * 16384);
-  // Rounds up to a multiple of 65536: w[5] of 5 gives 81920, rounded to 131072.
-  sequence_.buffer_size_rounded = (sequence_.buffer_size + 65535) & ~65535;
-  sequence_.bit_rate = w[4] == 0x3FFFF ? 0 : int32_t(int64_t{w[4]} * 400);
-  switch (w[2]) {
-    case 2:
-      sequence_.aspect_num = 4, sequence_.aspect_den = 3;
-      break;
-    case 3:
-      sequence_.aspect_num = 16, sequence_.aspect_den = 9;
-      break;
-    case 4:
-      sequence_.aspect_num = 221, sequence_.aspect_den = 100;
-      break;
-    default:
-      sequence_.aspect_num = w[0], sequence_.aspect_den = w[1];
-  }
-  sequence_.time_base = w[9];
-  sequence_.frame_duration = w[10];
-  for (const FrameCode& c : kFrameCodes)
-    if (c.code == w[3]) {
-      sequence_.time_base = 27000000;
-      sequence_.frame_duration = c.duration;
-    }
+  ReadSequenceRecord(*record, &sequence_);
   if (settings_) {
     settings_->sequence.frame_duration = sequence_.frame_duration;
     settings_->sequence.time_base = sequence_.time_base;
@@ -233,7 +250,8 @@
   int32_t result =
       (data && count) || (status & (kH264StatusSkipped | kH264StatusNeedData)) || status == 0 ? 1
                                                                                               : 0;
-  // Done ahead of the picture, because the buffer below is sized from sequence_.
+  // Done ahead of the picture, because the buffer below is sized from sequence_ and the owner has
+  // to know the new timing and aspect ratio before it gets the picture.
   if (status & kH264StatusHeader) CheckFrameSize();
   if (status & kH264StatusPicture) {
     uintptr_t address = 0;
@@ -335,18 +353,27 @@
   settings_->allocator.release(settings_->allocator.user, held.token);
 }
 
-// Publishes only on a change, so callback code 1 comes before the first picture of the new size.
-// Nothing is compared until a scan has set size_known.
+// Runs for each sequence header met while decoding and takes over the rest of the description along
+// with the size. Encoders repeat their headers, so it publishes only on a change, and once for all
+// the fields that changed. Nothing is compared until a scan has set size_known.
 void mc_video_source::CheckFrameSize() {
-  uintptr_t address = 0;
-  Control(kH264CmdFrameSize, &address, sizeof address);
-  const auto* size = reinterpret_cast<const H264SizeRecord*>(address);
-  if (!size || !sequence_.size_known) return;
-  if (size->width != sequence_.width || size->height != sequence_.height) {
-    sequence_.width = size->width;
-    sequence_.height = size->height;
-    Publish();
-  }
+  if (!sequence_.size_known) return;
+  SequenceInfo fresh = sequence_;
+  uintptr_t size_address = 0;
+  Control(kH264CmdFrameSize, &size_address, sizeof size_address);
+  const auto* size = reinterpret_cast<const H264SizeRecord*>(size_address);
+  if (size) {
+    fresh.width = size->width;
+    fresh.height = size->height;
+  }
+  // Without a record the other fields keep their last values.
+  uintptr_t record_address = 0;
+  Control(kH264CmdSequence, &record_address, sizeof record_address);
+  const auto* record = reinterpret_cast<const H264SequenceRecord*>(record_address);
+  if (record) ReadSequenceRecord(*record, &fresh);
+  if (SameSequence(fresh, sequence_)) return;
+  sequence_ = fresh;
+  Publish();
 }
 
 // For a fourcc it does not know, planes and strides stay as passed in; DecodeChunk hands in a
